The busy-window layout test barely checks that the idle view gets its layout back: it compares one command image and the Connect menu, then looks at About. A command or menu left greyed would pass unnoticed. The idle view should be held to the whole layout it was computed from.

The test promises that a busy window shows its layout again, but the idle half checks little. It compares `commands[0].image` and `menuConnect` with `v`, and expects `menuAbout` to be true. No `enabled` flag is compared, and neither are the other seven commands or the remaining menus. The busy half is much stricter, because it goes through the command table and eleven menu flags. The part that would catch a window stuck in its greyed look is therefore the weaker one.

Take the connected state and suppose `AsShown(v, false)` wrongly returned `kReset` disabled with its greyed image 59. The present checks read only entry 0, `menuConnect` and `menuAbout`, so they all pass. With the new loop, entry 7 fails on both `enabled` and `image`, and the message gives the state and the index. Likewise, an idle view with `menuView` false while `v.menuView` is true passes now and fails once each menu is compared.

I compare against `v` rather than against the expected tables. `AsShown` is meant to give the view's own layout while no sequence runs, so `v` is the right reference for both link states and needs no second choice of table. The menus need the same list in the busy and the idle check. A list of pointers to members, `kMenus`, lets one loop read `busy` and another compare `idle` with `v`, so the two halves cannot drift apart. Writing out a second list of eleven flags would work too, but a menu added later could easily reach only one of them.

`menuFirmwareItems` needs separate care. It covers items inside the Maintenance menu, and the busy check makes no claim about it today. Putting it in `kMenus` would add an expectation for the busy view that I would first have to check, so I compare it only for the idle view. The `menuAbout` expectation stays, because it pins the value to true rather than merely equal to that of `v`. The busy loop still expects the same eleven flags to be false.

@@ -37,6 +37,14 @@
                                                               {Command::kUserPassword, false, 56},
                                                               {Command::kRefresh, false, 57},
                                                               {Command::kReset, false, 59}}};
+
+// Every menu that a busy window turns off. menuFirmwareItems is not among them: it stands for items
+// inside the Maintenance menu.
+constexpr bool MainView::*kMenus[] = {
+    &MainView::menuConnect,         &MainView::menuDisconnect, &MainView::menuComPortSetting,
+    &MainView::menuView,            &MainView::menuSetting,    &MainView::menuMaintenance,
+    &MainView::menuOpen,            &MainView::menuSave,       &MainView::menuEnableGetError,
+    &MainView::menuDisableGetError, &MainView::menuAbout};
 
 // What a link state does to the command layout: it leaves the layout alone, or it sets the
 // disconnected or the connected one.
@@ -103,14 +111,18 @@
       EXPECT_EQ(busy.Look(command).image, greyed) << state << " " << i;
     }
     // Busy turns off every menu, About included. The idle view below brings About back.
-    for (bool menu : {busy.menuConnect, busy.menuDisconnect, busy.menuComPortSetting, busy.menuView,
-                      busy.menuSetting, busy.menuMaintenance, busy.menuOpen, busy.menuSave,
-                      busy.menuEnableGetError, busy.menuDisableGetError, busy.menuAbout}) {
-      EXPECT_FALSE(menu) << state;
+    for (bool MainView::*menu : kMenus) {
+      EXPECT_FALSE(busy.*menu) << state;
     }
     const MainView idle = AsShown(v, false);
-    EXPECT_EQ(idle.commands[0].image, v.commands[0].image) << state;
-    EXPECT_EQ(idle.menuConnect, v.menuConnect) << state;
+    for (std::size_t i = 0; i < v.commands.size(); ++i) {
+      EXPECT_EQ(idle.commands[i].enabled, v.commands[i].enabled) << state << " " << i;
+      EXPECT_EQ(idle.commands[i].image, v.commands[i].image) << state << " " << i;
+    }
+    for (bool MainView::*menu : kMenus) {
+      EXPECT_EQ(idle.*menu, v.*menu) << state;
+    }
+    EXPECT_EQ(idle.menuFirmwareItems, v.menuFirmwareItems) << state;
     EXPECT_TRUE(idle.menuAbout) << state;
   }
 }
